The backup manager tests repeat themselves where it hurts most. The path of a file in the backup folder is assembled by hand in several places, a header-only file spells out its bytes each time, and the cases for files the importer refuses carry full copies of the same registry text and of the same two messages. A wording change has to be made more than once, and it is hard to see what sets one case apart from the next. State each of these shared pieces once, with every check, input and expected text staying as it is.

The fixture's `backup` function builds a Windows path from `kFolder`, a backslash and the name, writes the file and returns the path. The composition is buried inside that function, so a test that needs only the path has to repeat it. The listing test does so for `setHidden` and again for the `fullPath` expectation, and the importer test does so for `x.reg`.

The second repetition is the content argument. Most calls to `backup` pass `"REGEDIT4\r\n"`, because those tests care about rows, questions and outcomes and need some file to be there. The literal says nothing about the test, and it hides the one call in the listing test where the content really differs, `notes.txt` with `"x"`.

The third repetition is the largest. In the table of files the importer refuses, the two `Malformed` rows hold the same sentence and differ only in the line number, while the two `NotABackup` rows hold exactly the same sentence. Three of the four inputs also contain the same key line and the same value `"a"="1"`. A reader has to compare long escaped strings to find that the first case adds a broken line, the second lacks the header and the third adds a key deletion.

For the paths I add a small static function, `pathOf`, to the fixture and let `backup` use it. Using only the return value of `backup` would be an alternative, but it does not fit everywhere: the importer test needs the path for its expected messages before any file is written, and the `fullPath` check takes its name from `manager.rows()`. For the hidden file the return value does fit, so `setHidden` can take the result of `backup("hidden.reg")` directly. The file is still written before it is marked, because the argument is evaluated before the call.

For the content I give the `bytes` parameter of `backup` a default of the header line. A second function for header-only files would leave two ways to do nearly the same thing. With the default, a call that names its bytes signals that the bytes matter, and calls that already pass two arguments keep their meaning.

For the table I name the shared parts inside the test itself, since they concern only these cases. `header` is the `REGEDIT4` line with the blank line after it, `goodValue` is the key with its valid value, `notABackup` is the complete refusal sentence, and `malformedAt` takes a line number and returns the format message. I considered dropping the message from `Case` and choosing it from the status in the loop. That would put a branch into the test and move the expected text away from the input that causes it, so I keep both fields in each row.

The strings have to come out byte for byte as before. For the broken line, the table now spells out `REGEDIT4`, a blank line, the key, `"a"="1"` and `"b"=oops` in one literal. The new row is `header + goodValue + "\"b\"=oops\r\n"`, which joins to the same five lines, so the fault is still on line 5. `malformedAt(5)` gives the format sentence, then `C:\Tarnwick\RegBackups\x.reg`, then `（第 5 行）`, which is the text the row holds today.

For the file without a header, the input is the key line followed by the value, and that is exactly `goodValue`. Its expected text ends in `（第 1 行）`, which `malformedAt(1)` also produces, including the spaces around the number. The key deletion becomes `header + goodValue` plus the `[-HKEY_CURRENT_USER\Keep]` line. The value deletion uses only `header`, because its key is `Keep` and it has no valid value before the deletion.

One risk of sharing expected text is that a test starts to derive its expectation from the code it checks. That does not happen here: the sentences remain literals in the test, and the line numbers 5 and 1 are still written out by hand in their rows. Likewise `pathOf` builds the path from `kFolder` and does not ask the manager, so the `fullPath` expectation stays independent of the manager's own path code. The comment above the table needs a small rewrite, since the explanation of line 5 now belongs next to the row whose input is assembled from parts.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the four table rows keep their label, input, status and message, that the listing test still sees two registry files, one text file and one hidden file, and that the delete and restore tests still start from a header-only `a.reg`. `std::to_string` is the only standard function this brings in, and it comes from `<string>`, which the backup manager's header already includes.

@@ -42,10 +42,15 @@
 
 class BackupManagerTest : public ::testing::Test {
  protected:
-  // Writes a file into the backup folder and returns its Windows path, the form the manager's
-  // messages quote.
-  std::string backup(const std::string& name, const std::string& bytes) {
-    const std::string path = std::string(kFolder) + "\\" + name;
+  // The Windows path of a file in the backup folder, the form the manager's messages quote.
+  static std::string pathOf(const std::string& name) {
+    return std::string(kFolder) + "\\" + name;
+  }
+
+  // Writes a file into the backup folder and returns its path. Unless a test gives other bytes,
+  // the file holds just the header line: enough where only the list and the clicks matter.
+  std::string backup(const std::string& name, const std::string& bytes = "REGEDIT4\r\n") {
+    const std::string path = pathOf(name);
     world.touch(path, bytes);
     return path;
   }
@@ -60,11 +65,10 @@
   manager.refresh();
   // Refreshing with no folder gives an empty list rather than an error.
   EXPECT_TRUE(manager.rows().empty());  // no folder yet
-  backup("Backup (1).reg", "REGEDIT4\r\n");
-  backup("OLD.REG", "REGEDIT4\r\n");
+  backup("Backup (1).reg");
+  backup("OLD.REG");
   backup("notes.txt", "x");
-  backup("hidden.reg", "REGEDIT4\r\n");
-  world.files.setHidden(std::string(kFolder) + "\\hidden.reg");
+  world.files.setHidden(backup("hidden.reg"));
   manager.refresh();
   std::vector<std::string> rows = manager.rows();
   std::sort(rows.begin(), rows.end());
@@ -72,7 +76,7 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Backup (1).reg", "OLD.REG"}));
   // Every refresh passes the new rows to the page.
   EXPECT_EQ(page.shown.back(), manager.rows());
-  EXPECT_EQ(manager.fullPath(0), std::string(kFolder) + "\\" + manager.rows()[0]);
+  EXPECT_EQ(manager.fullPath(0), pathOf(manager.rows()[0]));
 }
 
 TEST_F(BackupManagerTest, DeleteAsksFirstReportsFailuresAndAlwaysRefreshes) {
@@ -82,7 +86,7 @@
   EXPECT_EQ(manager.deleteBackup(std::nullopt), DeleteOutcome::NothingToDelete);
   EXPECT_EQ(page.messages.back(), "没有文件可删除。");
 
-  const std::string path = backup("a.reg", "REGEDIT4\r\n");
+  const std::string path = backup("a.reg");
   manager.refresh();
   // Baseline for counting refreshes per click from here on.
   const size_t refreshes = page.shown.size();
@@ -102,7 +106,7 @@
   // Three clicks since the baseline (no selection, declined, failed), each ending in a refresh.
   EXPECT_EQ(page.shown.size(), refreshes + 3);  // one per click, whatever happened
 
-  const std::string other = backup("b.reg", "REGEDIT4\r\n");
+  const std::string other = backup("b.reg");
   manager.refresh();
   // The row is searched for because the listing order is not fixed.
   const auto row = std::find(manager.rows().begin(), manager.rows().end(), "b.reg") - manager.rows().begin();
@@ -117,7 +121,7 @@
   EXPECT_EQ(manager.restoreBackup(std::nullopt), RestoreOutcome::NothingToRestore);
   EXPECT_EQ(page.messages.back(), "没有备份文件可用于恢复。");
 
-  const std::string path = backup("a.reg", "REGEDIT4\r\n");
+  const std::string path = backup("a.reg");
   manager.refresh();
   EXPECT_EQ(manager.restoreBackup(std::nullopt), RestoreOutcome::NoSelection);
   EXPECT_EQ(page.messages.back(), "请先选择一个备份文件。");
@@ -165,21 +169,21 @@
     ImportStatus status;
     std::string message;
   };
-  const std::string path = std::string(kFolder) + "\\x.reg";
-  // Bad syntax is reported with its line: 5 for the broken line after good ones, and 1 when the
-  // header is missing. A file with key or value deletions is refused as not this program's backup,
-  // even after a valid value.
+  const std::string path = pathOf("x.reg");
+  // Bad syntax is reported with its line. A file with key or value deletions is refused as not
+  // this program's backup, even after a valid value.
+  const auto malformedAt = [&path](int line) {
+    return "备份文件格式不正确，注册表未作任何修改：" + path + "（第 " + std::to_string(line) + " 行）";
+  };
+  const std::string notABackup = "备份文件含有删除注册表项的内容，不是本程序写的备份，未作任何修改：" + path;
+  const std::string header = "REGEDIT4\r\n\r\n";
+  const std::string goodValue = "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\n";
   const std::vector<Case> cases = {
-      {"a broken line after good ones",
-       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\n\"b\"=oops\r\n", ImportStatus::Malformed,
-       "备份文件格式不正确，注册表未作任何修改：" + path + "（第 5 行）"},
-      {"no header", "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\n", ImportStatus::Malformed,
-       "备份文件格式不正确，注册表未作任何修改：" + path + "（第 1 行）"},
-      {"a key deletion", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\n[-HKEY_CURRENT_USER\\Keep]\r\n",
-       ImportStatus::NotABackup,
-       "备份文件含有删除注册表项的内容，不是本程序写的备份，未作任何修改：" + path},
-      {"a value deletion", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Keep]\r\n\"v\"=-\r\n", ImportStatus::NotABackup,
-       "备份文件含有删除注册表项的内容，不是本程序写的备份，未作任何修改：" + path},
+      // The header with its blank line and the good value with its key fill lines 1 to 4.
+      {"a broken line after good ones", header + goodValue + "\"b\"=oops\r\n", ImportStatus::Malformed, malformedAt(5)},
+      {"no header", goodValue, ImportStatus::Malformed, malformedAt(1)},
+      {"a key deletion", header + goodValue + "[-HKEY_CURRENT_USER\\Keep]\r\n", ImportStatus::NotABackup, notABackup},
+      {"a value deletion", header + "[HKEY_CURRENT_USER\\Keep]\r\n\"v\"=-\r\n", ImportStatus::NotABackup, notABackup},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
